When a preview picture can't be turned into a JPEG, `save_jpeg` always gives the same error, 无法把画面编码为 JPEG. It does not say whether the picture has an invalid size, whether its pixel data doesn't match its width and height, or whether libjpeg itself refused the picture. The operator then has nothing to act on, although the cause is known when the failure happens. Please keep that sentence and follow it with the cause in those three cases, using libjpeg's own words when libjpeg is what failed. `encode_jpeg` should still return empty bytes on failure.

`save_jpeg` calls `encode_jpeg` and looks only at whether the returned vector is empty. If it is, `error` gets one fixed sentence. An empty vector can mean a width or height that is zero or negative, a `pixels` buffer whose size is not width x height x 3, or a failure inside libjpeg. All of them look the same to the caller. The video command passes `report.error` as that string, so the fixed sentence is probably all an operator gets to see.

The information is lost in two places. The guard at the top of `encode_jpeg` joins the size check and the buffer check in one condition and returns `{}` without a word. `jpeg_fail` does nothing except `longjmp` back to the `setjmp` in `jpeg_compress`, which destroys the compressor and returns false. At the moment `jpeg_fail` runs, libjpeg still holds the message code and its parameters in the error manager. After `jpeg_destroy_compress` and the return, nothing has kept that text.

The right moment to take the text is therefore inside `jpeg_fail`, before the jump. libjpeg provides `format_message` for this, and it writes into a caller's buffer of `JMSG_LENGTH_MAX` characters. I put that buffer in `JpegWriter` as a plain char array, because the code deliberately keeps C++ objects away from the `longjmp`. A `std::string` member filled in the handler would allocate within a C callback, which is what this design avoids. The comment at the top says every libjpeg call happens in one function; that stops being true once the handler formats a message, so it has to mention the error exit as well.

To carry the reason up to `save_jpeg`, I don't want to touch the signature of `encode_jpeg`, since it is declared in a header and the tests call it with a picture alone. Instead, the body moves into a file-local function, `encode_picture`, that takes an extra `reason` string. `encode_jpeg` becomes a thin wrapper that drops the reason, and `save_jpeg` calls the local function directly. Repeating the size checks in `save_jpeg` would be shorter, but it would leave two copies to keep in step and would still miss what libjpeg says.

Take a picture 70000 wide and 1 high with 210000 bytes of pixels. It passes the guard, because 70000 x 1 x 3 is 210000, but libjpeg accepts at most 65500 pixels a side and takes the error exit. Today `error` is just 无法把画面编码为 JPEG. With the change, the same sentence is followed by a full-width colon and libjpeg's text, which in the usual builds reads "Maximum supported image dimension is 65500 pixels".

A picture of 4 x 2 with 20 bytes fails earlier, on the buffer check. Today it gives the same bare sentence; afterwards the sentence ends with 像素数据为 20 字节，应为 24 字节. A default `Picture{}` has both dimensions at 0, so its reason becomes 画面尺寸无效 0x0. I split the guard so that the dimensions are tested first and the expected byte count is computed only from positive values, as the short-circuit does now.

The reason could in principle be empty, if compression reported success but produced no bytes. In that case `save_jpeg` leaves the old sentence alone, so it never ends in a dangling colon. `jpeg_compress` also clears the first character of the message along with `out` and `out_size`, so a writer always starts without an old text. The libjpeg part stays in English inside a Chinese sentence; I accept that, because translating its messages would mean maintaining a table of them.

Tests should pin the three causes through `save_jpeg`: a default picture, a buffer of the wrong length with both byte counts in the text, and the 70000-wide picture. For the last one I would check only that something follows the fixed sentence, since the exact wording belongs to the library. They should also confirm that no file appears at the path, and that `encode_jpeg` still returns empty bytes for the same inputs. Successful pictures go through the same compression call with the same arguments, so their bytes should not differ.

@@ -1,6 +1,7 @@
 // Preview pictures as JPEG files. Every libjpeg call happens in one function
-// that holds plain C data only: libjpeg's error exit longjmps back into it,
-// which must not cross a C++ object's lifetime.
+// or in the error exit it installs, and both hold plain C data only: the error
+// exit longjmps back into that function, which must not cross a C++ object's
+// lifetime.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,18 @@
   std::jmp_buf jump;
   unsigned char* out;
   unsigned long out_size;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason for a failure
 };
 
-void jpeg_fail(j_common_ptr info) { std::longjmp(static_cast<JpegWriter*>(info->client_data)->jump, 1); }
+void jpeg_fail(j_common_ptr info) {
+  auto* writer = static_cast<JpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->message);
+  std::longjmp(writer->jump, 1);
+}
 void jpeg_silent(j_common_ptr, int) {}
 
 // Compresses RGB (or BGR) rows into writer->out (malloc'd by libjpeg); false
-// on failure.
+// on failure, with the reason in writer->message.
 bool jpeg_compress(JpegWriter* writer, const unsigned char* pixels, bool bgr, int width, int height, int quality) {
   writer->info.err = jpeg_std_error(&writer->mgr);
   writer->mgr.error_exit = jpeg_fail;
@@ -35,6 +41,7 @@
   writer->info.client_data = writer;
   writer->out = nullptr;
   writer->out_size = 0;
+  writer->message[0] = '\0';
   if (setjmp(writer->jump)) {
     jpeg_destroy_compress(&writer->info);
     return false;
@@ -58,11 +65,16 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_jpeg(const Picture& picture, int quality) {
-  if (picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
+// The picture as JPEG bytes; empty on failure, with the cause in `reason`.
+std::vector<uint8_t> encode_picture(const Picture& picture, int quality, std::string& reason) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    reason = "画面尺寸无效 " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return {};
+  }
+  const std::size_t expected = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  if (picture.pixels.size() != expected) {
+    reason = "像素数据为 " + std::to_string(picture.pixels.size()) + " 字节，应为 " +
+             std::to_string(expected) + " 字节";
     return {};
   }
   auto writer = std::make_unique<JpegWriter>();
@@ -71,13 +83,23 @@
   std::vector<uint8_t> bytes;
   if (ok && writer->out != nullptr) bytes.assign(writer->out, writer->out + writer->out_size);
   std::free(writer->out);
+  if (!ok) reason = writer->message;
   return bytes;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_jpeg(const Picture& picture, int quality) {
+  std::string reason;
+  return encode_picture(picture, quality, reason);
+}
+
 bool save_jpeg(const Picture& picture, const std::string& path, std::string& error, int quality) {
-  const auto bytes = encode_jpeg(picture, quality);
+  std::string reason;
+  const auto bytes = encode_picture(picture, quality, reason);
   if (bytes.empty()) {
     error = "无法把画面编码为 JPEG";
+    if (!reason.empty()) error += "：" + reason;
     return false;
   }
   // Written as PATH.part and renamed once it is on the disk, as clips are;
